The table header promises that no query changes the table, but the test for that calls just four of them. It also looks only at data-change events, the table's changed flag and the row count. A query that moved the cursor, swapped rows or rewrote a cell without reporting it would pass.

Extend the check to the finding, counting, summing, extracting, set-building and comparing queries. It should also cover row identity, Ids, stored texts, row flags and the current row. Include a count and a comparison that throw, the source of `PickDT`, and changes made to extracted tables and rows.

The existing `QueriesDoNotChangeTheTable` test records events with a `TTableEventLog`, clears the changed flag, and calls `MakeDT` by condition, `MakeDT` by columns, `MakeRow` and `SumBy`. It then expects no events, a clear flag and four rows. The header groups many more functions under the promise that a query leaves the table alone, so most of that promise has no test behind it.

The second weakness is what the test looks at. An empty event list and a clear `DataChanged()` only prove that nothing was reported. Code inside the model can reach the row list and the cell texts without going through the notifying setters, so a slip there would be silent by nature. The row count catches a lost or extra row, but not a replaced, reordered or rewritten one.

A concrete case shows the gap. Suppose `SumBy(1)` wrongly stored "99" over the "10" in the first row and reported nothing. Under the present lines the event list is empty, the flag is false and `ItemCount()` is 4, so the test passes. If the stored texts are captured before the calls and compared afterwards, the first row differs in its second cell and the test fails with both versions printed.

So I want a snapshot of the table rather than only a listener. For each row I keep the `TRow` pointer, the `Id()`, the row's own `DataChanged()` and the stored texts. The pointer shows that the table still holds the same object at the same position, and the Id shows that rows were not renumbered. I use `StoredTexts` instead of the displayed text because an escaped comma and a plain one look the same on display, and a query that unescaped a cell in place would otherwise go unnoticed.

The cursor belongs in the snapshot as well. `RowIndex()` is answered from mutable members of the table, so `const` on a query does not by itself rule out a shifted cursor. I record the index and count `OnRowIndexChanged` calls. In the main test I first make row 1 current, so that the comparison has a real row to protect rather than possibly an unset cursor.

I put all this in a small scope object, `TUnchangedCheck`, which takes the snapshot in its constructor and compares in its destructor. The alternative is to repeat the setup and five expectations in each test that wants them, which is how such checks end up partial in the first place. Putting it in the fixture's `TearDown` does not work either, because several tests add rows or write cells on purpose, and the check has to start after those steps.

Order inside the constructor matters. The changed flag is cleared before the row states are read, since `SetDataChanged(false)` also clears the flags of the rows. The snapshot therefore holds false for every row, and a flag set later shows up as a difference. The present test already makes its log before clearing the flag and still expects an empty list, so clearing does not count as an event.

Lifetime needs care too. `TTableEventLog` installs a handler that captures its own address, and my row-index handler captures the check. In these tests the table outlives the check, so the destructor resets both handlers before it does anything else. The type is not copyable, because a copy would leave the handlers pointing at the first object. Resetting also means that a test with its own handlers would lose them, which is acceptable because the tests where I use the check install none.

Expectations in a destructor are fine with this framework as long as they are of the `EXPECT` kind, since the `ASSERT` kind expands to a `return` with a void expression that constructors and destructors reject. One cost is that a failure is reported at the line in the destructor instead of the line of the guilty query. The test name still narrows it down, and the printed row states show what changed.

The main test then calls the queries in turn: both forms of `GetRow`, `GetRowCount` and `MakeStrings`, the three forms of `MakeDT`, and `SumBy`, `MakeRow`, `MakeIndexRow`, `GetColValueSet`, `GetRowSet`, `RowIsExist` and `SameOf`. I discard the results there, because their values are the business of the other tests. `SameOf` takes a second table, and that one gets its own check, since a comparison has no more right to alter its argument than its receiver. The explicit expectation of four rows stays.

Exceptions deserve their own cases. `GetRowCount(0, 7)` throws `EConvertError` when it reaches the row "oops", and `SameOf` throws when it reads names as numbers. A query that set some temporary state and left it behind on a throw would only be caught here. In the counting test I start the check right after the "oops" row is added. In the `SameOf` test I start it on the first line, because from there on that test writes only to other tables.

`PickDT` is different, because it does write to the table it is called on. Its source is a `const` parameter, though, so I watch the source instead. The check starts after `source.RemoveItemByIndex(4)`, which is a deliberate change, and covers both the call with the missing column 9 and the one that copies "p", "q", "r" and "s".

The last gap is what happens after a query returns. The by-condition result for value 1 in column 0 has the rows "1,10,a,x,0" and "1,30,c,2". If I set the amount of its first row to "99" and remove its second row, the result must read "1,99,a,x,0" while the source still holds 10 and keeps its third row. I do the same with a by-columns table and with the row from `MakeRow(1)`, which becomes "10,21,30,40". At present no line in the read-only test modifies a result, so a result that shared rows with its source would not be noticed there.

In that test I declare the check before the results, so it is destroyed after them. That way it also covers their destruction: a result that wrongly owned a source row would free it, and the comparison would then run into a damaged table. These expectations follow from the documented behaviour that the results are copies and free rows, so they should hold with the model as it stands. The comment above the fixture says that the last test looks at events and the changed flag, so it has to describe the wider promise and the two tests that now carry it.

@@ -4,14 +4,62 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a query must leave alone in one row: the row object itself, its Id, its data-changed flag
+// and its stored texts.
+using TRowState = std::tuple<const TRow*, int, bool, QStringList>;
+
+std::vector<TRowState> RowStates(const TDataTable& table)
+{
+    std::vector<TRowState> states;
+    for (int i = 0; i < table.ItemCount(); ++i) {
+        const TRow* row = table.Items(i);
+        states.emplace_back(row, row->Id(), row->DataChanged(), StoredTexts(*row));
+    }
+    return states;
+}
+
+// Checks at the end of its scope that the table is as it was at the start: the same rows in the
+// same order and state, the same current row, no event and no data-changed flag. It takes over
+// the table's change handlers and must not outlive the table.
+struct TUnchangedCheck {
+    TDataTable& Table;
+    TTableEventLog Log;
+    int RowIndex;
+    int RowIndexEvents = 0;
+    std::vector<TRowState> Rows;
+
+    explicit TUnchangedCheck(TDataTable& table)
+        : Table(table), Log(table), RowIndex(table.RowIndex())
+    {
+        // The flags are cleared first so any change a query made would show.
+        Table.SetDataChanged(false);
+        Table.SetOnRowIndexChanged([this](TDataTable*, int) { ++RowIndexEvents; });
+        Rows = RowStates(Table);
+    }
+    ~TUnchangedCheck()
+    {
+        // Both handlers refer to this object.
+        Table.SetOnDataChanged(nullptr);
+        Table.SetOnRowIndexChanged(nullptr);
+        EXPECT_TRUE(Log.Events.empty());
+        EXPECT_EQ(RowIndexEvents, 0);
+        EXPECT_FALSE(Table.DataChanged());
+        EXPECT_EQ(Table.RowIndex(), RowIndex);
+        EXPECT_EQ(RowStates(Table), Rows);
+    }
+    TUnchangedCheck(const TUnchangedCheck&) = delete;
+    TUnchangedCheck& operator=(const TUnchangedCheck&) = delete;
+};
 
 // Tests the read-only queries of a table: finding and counting rows by column values, summing a
 // column over row ranges, turning a column into a row or a string list, extracting sub-tables by
 // condition or by columns, building value and row sets, and comparing rows and tables. The fixture
 // builds four rows of kind, amount and name, with column 2 in the convert set so the comma in
 // "a,x" is stored as 0x1A. Most tests drive several argument combinations through one call,
-// including out-of-range columns and rows. The last test checks that none of these queries fires
-// an event or marks the data changed.
+// including out-of-range columns and rows. The last two tests check that the queries leave the
+// rows, the cursor and the change state of the table alone, and that changing a result does not
+// reach the table it came from.
 struct TQueryFixture : ::testing::Test {
     TDataTable table{QString(), TColumnSet{2}};
     void SetUp() override
@@ -35,6 +83,8 @@
     EXPECT_EQ(table.GetRowCount(0, 1, 1, 10), 1);
     EXPECT_EQ(table.GetRowCount(0, 4), 0);
     table.AddItem(QStringLiteral("oops"));
+    // A scan that ends in an exception leaves the table alone too.
+    const TUnchangedCheck unchanged(table);
     // The added row has no numeric column 0, so counting throws once the scan reaches it.
     EXPECT_THROW((void)table.GetRowCount(0, 7), EConvertError);
 }
@@ -144,6 +194,8 @@
 
 TEST_F(TQueryFixture, SameOf)
 {
+    // This test writes only to other tables, and one of the comparisons throws.
+    const TUnchangedCheck unchanged(table);
     TDataTable other(QString(), TColumnSet{2});
     other.CopyFrom(table);
     // The third argument 0 compares the chosen columns as numbers, and 1 compares them as text; an
@@ -177,6 +229,8 @@
     table.PickDT(source, 2); // row counts differ: nothing
     EXPECT_EQ(table.MakeStrings(2), (QStringList{"a,x", "b", "c", "d"}));
     source.RemoveItemByIndex(4);
+    // PickDT writes to the table it is called on, never to its source.
+    const TUnchangedCheck sourceUnchanged(source);
     table.PickDT(source, 9); // column missing in row 0: nothing
     table.PickDT(source, 2);
     EXPECT_EQ(table.MakeStrings(2), (QStringList{"p", "q", "r", "s"}));
@@ -184,17 +238,52 @@
 
 TEST_F(TQueryFixture, QueriesDoNotChangeTheTable)
 {
-    TTableEventLog log(table);
-    // The flag is cleared first so any change a query made would show.
-    table.SetDataChanged(false);
+    TDataTable other(QString(), TColumnSet{2});
+    other.CopyFrom(table);
+    TRow probe;
+    probe.Init(QStringLiteral("1,30,c"));
+    // With a current row, a query that moved the cursor would show.
+    table.SetRowIndex(1);
+    const TUnchangedCheck unchanged(table);
+    const TUnchangedCheck otherUnchanged(other);
     int srcCol = 0;
+    (void)table.GetRow(0, 1);
+    (void)table.GetRow(0, 1, 1, 30);
+    (void)table.GetRowCount(0, 1);
+    (void)table.GetRowCount(0, 1, 1, 10);
+    (void)table.SumBy(1);
+    (void)table.MakeRow(0);
+    (void)table.MakeIndexRow(0, 1);
+    (void)table.MakeStrings(2);
+    (void)table.MakeStrings(2, 0, 1);
     (void)table.MakeDT(0, 1, srcCol);
+    (void)table.MakeDT(0, 1, 1, 30, srcCol);
     (void)table.MakeDT(TByteSet{0}, 0, -1);
-    (void)table.MakeRow(0);
-    (void)table.SumBy(1);
-    EXPECT_TRUE(log.Events.empty());
-    EXPECT_FALSE(table.DataChanged());
+    (void)table.GetColValueSet(0, 1, 1);
+    (void)table.GetRowSet(0, TByteSet{1, 3});
+    (void)table.RowIsExist(probe);
+    (void)table.SameOf(other, {}, 1);
     EXPECT_EQ(table.ItemCount(), 4);
 }
 
+TEST_F(TQueryFixture, ChangingResultsDoesNotReachTheTable)
+{
+    // Made first, so it looks at the table after the results are destroyed.
+    const TUnchangedCheck unchanged(table);
+    int srcCol = 0;
+    auto matches = table.MakeDT(0, 1, srcCol);
+    matches->Items(0)->Items(1)->SetText(QStringLiteral("99"));
+    matches->RemoveItemByIndex(1);
+    EXPECT_EQ(RowTexts(*matches), QStringList{"1,99,a,x,0"});
+
+    auto columns = table.MakeDT(TByteSet{0, 1}, 0, -1);
+    columns->Items(3)->Items(0)->SetText(QStringLiteral("7"));
+    columns->RemoveItemByIndex(0);
+    EXPECT_EQ(RowTexts(*columns), (QStringList{"2,20", "1,30", "7,40"}));
+
+    auto amounts = table.MakeRow(1);
+    amounts->Items(1)->SetText(QStringLiteral("21"));
+    EXPECT_EQ(amounts->ToString(), QStringLiteral("10,21,30,40"));
+}
+
 } // namespace
